The replay that forms part of the benchmark's floor states the run's years on its own, in separate loops and chains of requests. The retrieval takes them from a list, and the per-year figure divides by a literal 18. Nothing keeps the three in step, so changing the years in one place would silently compare a run with the floor of a different one. The years should be stated once, with the replay and the per-year figure following them. The same requests must go out in the same order, stopping at the first failure, with the same counters.

The benchmark compares a run over a list of years with a floor, and the replayed requests are one part of that floor. The comparison is only meaningful when both sides cover the same years. At present the benchmark fills `years` from 2020 down to 2003, while `ReplayRequests` receives only the hosts and carries its own idea of the years. The `per_year_s` counter then divides by a literal 18. So the same fact stands in three places, and no code connects them.

Inside the replay the years are also split over three constructs. A loop runs from 2020 down to 2006, a long `&&` chain spells out 2005 by hand, and a second loop goes over 2004 and 2003. The chain for 2005 sits between the loops without naming itself as a year, so a reader has to put the eighteen years together from paths and bounds.

The failure this invites is quiet. Suppose someone starts the benchmark's list at 2010 to get a shorter run. The retrieval then reads eight years, but the replay still asks for all eighteen, which inflates the floor and makes `run_over_floor` look better than it is. `per_year_s` is still divided by 18 and comes out too small. Every counter still gets a plausible number, and nothing fails.

There is a smaller awkwardness in the same lines. The prefix `/webtax/incomefp/` is written out in nearly every request, and each statement repeats `ok = ok && get(*app, ...)` to stop after the first failure. The `ok` variable exists only to carry that failure across the loops and into the final conditional return. Once the requests are a plain sequence, a loop with an early return says the same thing.

I want the benchmark's `years` to be the only statement of the run, so `ReplayRequests` takes the list as a second parameter. What differs between years moves into `YearRequests`, which maps one year to the paths asked for it, in order. The replay concatenates those paths for each year in the list, with the two pages after the login in front and the logout at the end. `per_year_s` divides by `years.size()`.

I considered sharing two constants for the newest and oldest year instead. That would keep the bounds in one place, but the replay would still need its two loops and the hand-written 2005 in the middle, and the oldest bound would fit none of them cleanly. Passing the list matches how the retrieval is already asked: `BatchRequest` carries a vector of years, so both measurements now start from the same object.

I also considered one literal table of all the paths. It would be easy to read, but it would fix the years again, and fifteen of them follow a pattern that `std::to_string` expresses well. A function with a branch for each kind of year keeps the pattern and still lets the exceptions stand out. It needs three cases: 2006 and later, 2005, and the two years before it.

For 2016 the present loop builds the menu `/webtax/incomefp/year2016-income-menu.do` and, because 2016 is at least 2014, asks next for `/reports/rwservlet?report=e1&year=2016`. `YearRequests(2016)` returns those two strings in that order. For 2010 the second request is the menu with `?print=e1`, both now and afterwards. The comparison with 2014 is carried over unchanged, so 2014 itself still uses the report servlet and 2013 still prints from its menu.

For 2004 the present code asks for the 2005 menu, then the same menu with `?YEAR=2004`, then `/webtax/incomefp/Year_2004/income/e1/e1_print_mm_2004.jsp`. The new function returns the same three paths. 2003 differs in its last file name, which is `e1_print_mm.jsp` without a year, so that choice stays a conditional. 2005 does not ask for the bare menu first but for `login.do`, and it has three print requests, so it gets its own branch with five paths.

Order matters because the replay is meant to mirror the run. The list goes from 2020 down to 2003, and the present replay goes through 2020 to 2006, then 2005, then 2004 and 2003, which is the same sequence. The `login.do` that precedes the 2005 menu belongs to that year's paths, so it still falls between the last request of 2006 and the 2005 menu. `RetrieveYears` also reads from the newest year to the oldest, whatever order it is given. The replay follows the list as it stands, so I note beside `years` that it is kept newest first.

Failure handling stays equivalent. Today the first failed `get` turns `ok` false, the short circuit skips the rest, and the function returns -1. In the new loop the first failed `get` returns -1 at once, so no later request goes out either, and in both forms the count is dropped on failure. The benchmark still checks for a negative result and skips with the same message.

The count on success is unchanged as well. The comment adds it up as 2 + 1 + 2 + 30 + 5 + 6 + 1 = 47, and the new paths give the same terms: two after the login, two for each of the fifteen years from 2006, five for 2005, three each for 2004 and 2003, and the logout. I keep that sum next to the new loop and say which years it holds for, since the total now depends on the argument. `per_year_s` also stays the same, because the list has 18 entries.

The paths are now collected in a vector before the first of them is sent, and this happens inside the interval measured as `replay`. The present code also builds its strings within that interval, one request at a time, so only a few small allocations are new. Next to 47 HTTPS requests that should not be measurable. `YearRequests` covers 2003 to 2020 and its comment says so: an older year would get the print page name of 2003, which is probably wrong for it, so going further back means looking at that function first.

The check to make is that `replayed_requests` still reads 47 for the full list, together with a comparison of the request sequence the simulated portal receives before and after. Shortening the list to 2020 down to 2010 is a useful second check. That gives eleven years and 2 + 1 + 2 + 22 + 1 = 28 requests, where the present replay would still make 47. I also include `<string>` and `<vector>` directly, since the new function's signature relies on both types.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skartina {
 namespace {
@@ -47,8 +49,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The run's requests, replayed: returns how many were made, or -1 when one failed.
-int ReplayRequests(const PortalHosts& hosts) {
+// The pages of the income application are below this path.
+const std::string kIncomePath = "/webtax/incomefp/";
+
+// What the run asks of the application host for one year (2003 to 2020), in the order it asks.
+std::vector<std::string> YearRequests(int year) {
+    const std::string number = std::to_string(year);
+    // From 2006 on, a year has a menu of its own and one report. From 2014 on, the report comes
+    // from rwservlet; earlier years print from their menu.
+    if (year >= 2006) {
+        const std::string menu = kIncomePath + "year" + number + "-income-menu.do";
+        return {menu, year >= 2014 ? "/reports/rwservlet?report=e1&year=" + number : menu + "?print=e1"};
+    }
+    // The years up to 2005 share the 2005 menu, which takes the year as its YEAR parameter.
+    const std::string menu = kIncomePath + "year2005-income-menu.do";
+    const std::string menuOfYear = menu + "?YEAR=" + number;
+    const std::string prints = kIncomePath + "Year_" + number + "/income/e1/";
+    // 2005 is reached through login.do, and its return is a page of frames with two parts.
+    if (year == 2005)
+        return {kIncomePath + "login.do",
+                menuOfYear,
+                prints + "e1_print_frames_mm_2005.jsp",
+                prints + "e1_print_part_2005.jsp?part=1",
+                prints + "e1_print_part_2005.jsp?part=2"};
+    // The print page of 2004 has the year in its name; that of 2003 has not.
+    return {menu, menuOfYear, prints + (year == 2004 ? "e1_print_mm_2004.jsp" : "e1_print_mm.jsp")};
+}
+
+// The requests of a run over the years, replayed in the order of the years: returns how many were
+// made, or -1 when one failed.
+int ReplayRequests(const PortalHosts& hosts, const std::vector<int>& years) {
     const auto client = [](const std::string& host) {
         // Each host must be "name:port" and is split at its first ':'. For example,
         // "localhost:8443" gives the name "localhost" and the port 8443.
@@ -67,7 +97,7 @@
         const auto res = c.Get(path.c_str(), cookie);
         return res && (res->status == 200 || res->status == 302);
     };
-    if (!get(*app, "/webtax/incomefp/index.jsp") || !get(*login, "/")) return -1;
+    if (!get(*app, kIncomePath + "index.jsp") || !get(*login, "/")) return -1;
     // The POST bypasses get, so it is counted by hand.
     ++count;
     const auto posted = login->Post("/login", httplib::Params{{"username", "demo"}, {"password", "demo1234"}});
@@ -76,34 +106,26 @@
     // Keeps only the cookie's name=value part, up to the first ';'. For example, "SID=ab; Path=/"
     // gives "SID=ab".
     cookie = {{"Cookie", set.substr(0, set.find(';'))}};
-    bool ok = get(*app, "/webtax/incomefp/years.jsp") && get(*app, "/webtax/incomefp/login.do");
-    // Covers fifteen years, 2020 down to 2006, with two requests each. From 2014 on, the report
-    // comes from rwservlet; earlier years print from their menu. The && stops further requests
-    // after the first failure.
-    for (int year = 2020; year >= 2006; --year) {
-        const std::string menu = "/webtax/incomefp/year" + std::to_string(year) + "-income-menu.do";
-        ok = ok && get(*app, menu) &&
-             get(*app, year >= 2014 ? "/reports/rwservlet?report=e1&year=" + std::to_string(year) : menu + "?print=e1");
+    // After the login: the two pages that lead to the years, each year's own requests, the logout.
+    std::vector<std::string> paths{kIncomePath + "years.jsp", kIncomePath + "login.do"};
+    for (int year : years) {
+        const std::vector<std::string> ofYear = YearRequests(year);
+        paths.insert(paths.end(), ofYear.begin(), ofYear.end());
     }
-    ok = ok && get(*app, "/webtax/incomefp/login.do") && get(*app, "/webtax/incomefp/year2005-income-menu.do?YEAR=2005") &&
-         get(*app, "/webtax/incomefp/Year_2005/income/e1/e1_print_frames_mm_2005.jsp") &&
-         get(*app, "/webtax/incomefp/Year_2005/income/e1/e1_print_part_2005.jsp?part=1") &&
-         get(*app, "/webtax/incomefp/Year_2005/income/e1/e1_print_part_2005.jsp?part=2");
-    // Reaches 2004 and 2003 through the 2005 menu and its YEAR parameter. Counting every step, a
-    // full replay makes 2 + 1 + 2 + 30 + 5 + 6 + 1 = 47 requests.
-    for (int year : {2004, 2003})
-        ok = ok && get(*app, "/webtax/incomefp/year2005-income-menu.do") &&
-             get(*app, "/webtax/incomefp/year2005-income-menu.do?YEAR=" + std::to_string(year)) &&
-             get(*app, year == 2004 ? "/webtax/incomefp/Year_2004/income/e1/e1_print_mm_2004.jsp"
-                                    : "/webtax/incomefp/Year_2003/income/e1/e1_print_mm.jsp");
-    ok = ok && get(*app, "/webtax/incomefp/logout.do");
-    return ok ? count : -1;
+    paths.push_back(kIncomePath + "logout.do");
+    // No request is made after the first failure. Counting every step, a full replay of 2020 down
+    // to 2003 makes 2 + 1 + 2 + 30 + 5 + 6 + 1 = 47 requests.
+    for (const std::string& path : paths)
+        if (!get(*app, path)) return -1;
+    return count;
 }
 
 void BM_EighteenYearsAgainstTheFloor(benchmark::State& state) {
     // Skips with an error when the configured Chromium binary is not there.
     if (!std::filesystem::exists(BrowserConfig().chromium)) return state.SkipWithError("chromium is not installed");
     const PortalCredentials credentials{"123456783", "demo", "demo1234", false};
+    // The years of the run and of its replayed requests, newest first: the retrieval reads them in
+    // that order whatever the list's, the replay follows the list.
     std::vector<int> years;
     for (int year = 2020; year >= 2003; --year) years.push_back(year);
 
@@ -117,7 +139,7 @@
         const double browserStartStop = Since(start);
 
         start = std::chrono::steady_clock::now();
-        const int requests = ReplayRequests(portal.hosts);
+        const int requests = ReplayRequests(portal.hosts, years);
         const double replay = Since(start);
         // A failed replay gives no floor, so the benchmark stops here.
         if (requests < 0) return state.SkipWithError("the replayed requests failed");
@@ -138,8 +160,7 @@
         // Manual time reports only the run, not the floor's own measurements.
         state.SetIterationTime(run);
         state.counters["run_s"] = run;
-        // Divides by 18, the number of entries in years (2020 down to 2003).
-        state.counters["per_year_s"] = run / 18;
+        state.counters["per_year_s"] = run / static_cast<double>(years.size());
         state.counters["browser_start_stop_s"] = browserStartStop;
         state.counters["replayed_requests"] = requests;
         state.counters["replay_s"] = replay;
